A multi-line spelling file saved as UTF-16 with a byte order mark, which some text editors offer as "Unicode", opens today as a few stray characters, and its words are lost without any error. Such a file should read as the lines its author typed, in either byte order. Files in UTF-8 or Windows-1252, including those the program writes, must read as they do now.

ReadSpellingLines passes the bytes from readAll straight to DecodeSpellingText. That path keeps the bytes up to the first NUL and decodes them as UTF-8, falling back to Windows-1252. UTF-16 breaks the first step, because an ASCII character takes two bytes there and one of them is zero. The text is therefore cut inside or before its first ASCII character. No exception is thrown, since file.error() reports only trouble with reading. SpellingTestDialog, which loads its test through ReadSpellingLines, then gets a list without the words.

Take a little-endian file that starts with FF FE and holds "cat,20" and a CRLF. Its bytes go on with 63 00 61 00, so only FF FE 63 survives the cut. That is not valid UTF-8, so the result today is the single line "ÿþc". With the new check the whole array goes to QStringDecoder in Utf16 mode, which takes the byte order from the mark and drops the mark, and the result is the single line "cat,20". A big-endian file starts with FE FF 00 63, so it gives "þÿ" today and gives "cat,20" after the change.

The byte order mark alone is not safe evidence. FF FE is also "ÿþ" in Windows-1252, and the program writes Windows-1252 when every character fits. A saved file whose first line is "ÿþ" begins with FF FE 0D 0A, and reading it as UTF-16 would turn the line and its break into one unrelated character. isUtf16 therefore also asks for a zero byte. Neither encoding that the program writes produces one unless the text itself holds U+0000, so this file still reads as "ÿþ". In UTF-16 each CR or LF contains a zero byte, so a marked file with a line break always passes. A marked file without any zero byte, such as one Cyrillic word with no line end, keeps going through DecodeSpellingText as before.

I could put the branch inside DecodeSpellingText instead. Its declared contract says that the text ends at the first zero byte, though, and the fuzz target and the benchmark call it directly. Choosing the encoding in ReadSpellingLines leaves that contract true and still covers the callers that open real files. decodeUtf16 keeps the same idea at character level by ending the text at the first U+0000, so trailing padding does not become part of a line. The comment at the top of the file describes how reading decodes, so it has to mention UTF-16 as well. Writing does not change, so a UTF-16 list that is read and then saved through WriteSpellingLines comes out as Windows-1252 or UTF-8.

A test should write the same few lines to a file in both byte orders and expect ReadSpellingLines to return identical lists without the mark. It should also pin the file that starts with "ÿþ" in Windows-1252 and has no zero byte, because that case is the reason for the second condition. A marked file with U+0000 after its first line should return that line only.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes spelling files as lists of lines. Reading keeps the bytes up to the first NUL
- * and decodes them as UTF-8, falling back to Windows-1252, then splits them on any line break.
+ * Reads and writes spelling files as lists of lines. A file with a UTF-16 byte order mark and a
+ * zero byte is read as UTF-16 up to the first U+0000. For any other file, reading keeps the bytes
+ * up to the first NUL and decodes them as UTF-8, falling back to Windows-1252. The text is then
+ * split on any line break.
  * Writing flattens each line with OneLine and ends it with CRLF. It encodes the text as
  * Windows-1252 when every character fits, otherwise as UTF-8, and saves it through QSaveFile.
  * Failures are thrown as FileError with the action, the native path and the reason.
@@ -35,6 +37,25 @@
         text[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(Cp1252High[byte - 0x80]) : QChar(char16_t(byte));
     }
     return text;
+}
+
+// True for a file saved as UTF-16 with a byte order mark, in either byte order.
+bool isUtf16(const QByteArray& bytes)
+{
+    // The mark alone is not enough: in Windows-1252 the same two bytes are the letters "ÿþ" or
+    // "þÿ". A zero byte settles it, since every CR or LF has one in UTF-16 and 8-bit text has none.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.contains('\0');
+}
+
+QString decodeUtf16(const QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    // The text ends at the first U+0000, as 8-bit text ends at its first zero byte.
+    const qsizetype zero = text.indexOf(QLatin1Char('\0'));
+    return zero < 0 ? text : text.left(zero);
 }
 
 // The byte for a character, or -1 when Windows-1252 has none.
@@ -116,7 +137,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(systemError(QStringLiteral("Cannot read file"), path, file.errorString()));
-    return SplitSpellingLines(DecodeSpellingText(bytes));
+    // DecodeSpellingText stops at the first zero byte, so UTF-16 has to be told apart before it.
+    return SplitSpellingLines(isUtf16(bytes) ? decodeUtf16(bytes) : DecodeSpellingText(bytes));
 }
 
 void WriteSpellingLines(const QString& path, const QStringList& lines)
